The deck check tests exercise the custom format's per-title maximum and card allowances, but nothing in them sets its site path or its draw deck minimum. A fault in either rule would go unnoticed, although both decide whether a user's deck is accepted.

Cover both settings. Each site path rule should be tried against Fellowship, Towers, King and Shadows sites, and against one stray site. The minimum should be tried below and above 60, including its message. Also show that changing the format after the checks exist takes effect at the next run.

TCustomFormatState carries three rules for the custom format cells: MaxPerTitle, SitePath and MinDrawDeck. The comment on the format member of LegalDeck speaks only of the per-title maximum of 4, and the tests have the same blind spot. With SitePath left at TSitePath::Any and MinDrawDeck left at 60, the custom row never has a path to enforce. Its minimum is also the same as that of every other kind except Draft.

That matters because a default value hides a missing rule. If TCustomFormatCheckItem ignored MinDrawDeck and simply returned 60, a test with the default format could not tell the difference. The same holds for a CheckSites that forgot the path. The tests need values that differ from the defaults, and they need both an accepting and a refusing result for each setting.

The fixture itself is part of the obstacle. Cards::Site computes its card type as 10 + slot, so slot 3 always gives type value 13, which is a Fellowship site. Towers sites start at TCardType::SiteT1, value 20, and King sites at TCardType::SiteR1, value 29. No slot number passed to the present helper from the range 1 to 9 can produce either of them.

I therefore let Site take the type that belongs to slot 1 of the path. With TCardType::Site1, which is 11, slot 3 still gives 11 + 3 - 1 = 13 and cost 2, so the legal deck keeps the sites it has. With TCardType::SiteT1, slot 3 gives 22, the third Towers site. The cost rule of one less than the slot does not change.

On top of that, LegalDeck gets a small function that makes the site of a given path for a given slot. The constructor uses it for Fellowship, with the same identifiers, block and types as before. The alternative is to build Towers and King sites inside each test, but that repeats the block and type pairs, and a mistaken pair would make a failure hard to read.

I keep type and block consistent for every path: block 1 with Site1, block 2 with SiteT1, block 3 with SiteR1, and block 4 with unnumbered sites. SitePathOfCard probably decides from the card type, but I have not confirmed how it does so. A coherent card gives the right answer whichever property it reads, and it also resembles a card from a real catalogue.

Shadows sites need one extra precaution. More than three sites of cost 0, 1 or 2 is an error of its own in the custom format cell, so nine unnumbered sites of any one of those costs would fail whatever the path. I give them the cost (slot - 1) % 3, so costs 0, 1 and 2 occur three times each. That stays exactly at the limit, and a refusal can then only come from the path rule.

The main path test is a small matrix, with one string per rule and one character per set of sites, in the O, W, E notation that the grid already uses. TSitePath::Any must give OOOO, which is the control: the four sets of sites are acceptable in themselves. TSitePath::Towers must give EOEE. TSitePath::Multipath must give OOOE, because it accepts any one of the three numbered paths but not unnumbered sites.

Whole sets of foreign sites are the easy case, since a check that looked only at slot 1 would also refuse them. So I add a deck of Fellowship sites with a single Towers site in slot 4, under the Fellowship rule. It must reach result level 2. The custom format has no block rule, so the block 2 of that one site is not a competing explanation for the error.

I compare result levels there and do not compare the wording of the path error. The header says that the path is checked after the common site rules, but it does not give the text or say whether there is one message per slot. Pinning a guessed sentence would be worse than pinning none. The level is what the user sees in the cell, and the Any row proves where the error comes from.

For the minimum, the grid is the best place to show that the setting belongs to the custom format alone. Take 20 Free Peoples and 20 Shadow cards with MinDrawDeck at 40. Under the default of 60 the last row would be EEEEE; with 40 it must be OOOOO, while Open and the other 60-card rows still fail. Likewise, a Towers path with Fellowship sites must turn only the last row of the legal grid to EEEEE.

The other direction needs a minimum above 60. The legal deck has exactly 60 cards, so 61 is the smallest value that refuses it, which also makes it a boundary check. Here the message can be pinned, because its wording is known and only the number varies. The details box must show the errors heading, a blank line and the sentence with 61, and nothing after it.

Finally, TCustomFormatCheckItem holds a reference to the format, and its header promises that a format loaded while the list exists applies at the next run. I test this with one check list and four copies of a card. The level is 0 at first, then 2 with MaxPerTitle at 3, 2 with the King path, 2 with a minimum of 61, and 0 again after resetting the state. Checking that the excess list is empty in the second failing run shows that the earlier finding does not linger.

That test runs only the custom cell instead of comparing whole grids. Four copies of a title probably exceed the Highlander limit, so the legal grid is the wrong yardstick for that deck. The comment on the format member also has to change: it should state all three defaults and say that the check list refers to this object, since the test of later changes depends on exactly that.

@@ -58,10 +58,11 @@
         cards_.push_back(std::move(card));
         return cards_.back().get();
     }
-    // Builds a numbered site. The card type comes from the slot and the cost is one less than the
-    // slot: slot 3 gives type value 13 and cost 2, and slot 9 gives cost 8.
-    TCardInfoItem* Site(const std::string& id, int slot, int block) {
-        TCardInfoItem* site = Make(id, static_cast<TCardType>(10 + slot), TCulture::Sites, block);
+    // Builds a numbered site. firstType is the type of the path's slot 1, the slot counts on from
+    // it, and the cost is one less than the slot: slot 3 from Site1 gives type value 13 and cost 2.
+    TCardInfoItem* Site(const std::string& id, int slot, int block, TCardType firstType) {
+        const auto type = static_cast<TCardType>(static_cast<int>(firstType) + slot - 1);
+        TCardInfoItem* site = Make(id, type, TCulture::Sites, block);
         site->CostValue = slot - 1;
         return site;
     }
@@ -88,7 +89,8 @@
     // cards is declared before deck, so it is destroyed after the deck that points into it.
     Cards cards;
     TDeckList deck;
-    // A default format. Its per-title maximum is 4, as the written-out defaults show.
+    // A default format: at most 4 copies per title, no site path and a draw deck minimum of 60.
+    // A check list refers to this very object, so a later change reaches its next run.
     TCustomFormatState format;
 
     // Thirty Free Peoples cards and thirty Shadow cards make 60 in all, with equal halves, and
@@ -102,7 +104,7 @@
         // Fills slots 1 to kSiteSlotCount, each with the numbered site of block 1 whose slot
         // matches.
         for (int slot = 1; slot <= kSiteSlotCount; ++slot) {
-            deck.SetSite(slot, cards.Site("1S" + std::to_string(slot), slot, 1));
+            deck.SetSite(slot, SiteOfPath(TSitePath::Fellowship, slot));
         }
         for (int i = 0; i < 30; ++i) {
             TDeckList::SetQuantity(
@@ -111,6 +113,22 @@
             TDeckList::SetQuantity(
                 deck.Shadow,
                 cards.Make("1M" + std::to_string(i), TCardType::Minion, TCulture::Moria, 1), 1);
+        }
+    }
+    // Makes the site of a path for one slot; any path not named below gives a Fellowship site.
+    // Shadows sites have no number, and their costs 0, 1 and 2 come three times each over the nine
+    // slots, which is as many as the site-cost rule accepts.
+    TCardInfoItem* SiteOfPath(TSitePath path, int slot) {
+        const std::string number = std::to_string(slot);
+        switch (path) {
+        case TSitePath::Towers:
+            return cards.Site("4S" + number, slot, 2, TCardType::SiteT1);
+        case TSitePath::King:
+            return cards.Site("7S" + number, slot, 3, TCardType::SiteR1);
+        case TSitePath::Shadows:
+            return cards.UnnumberedSite("11S" + number, 4, (slot - 1) % 3);
+        default:
+            return cards.Site("1S" + number, slot, 1, TCardType::Site1);
         }
     }
     // These return the card on line i of a list. After a Delete, the later lines move up, so the
@@ -335,6 +353,20 @@
          kLegalGrid},
         {"a site the custom format forbids",
          [](LegalDeck& d) { d.deck.GetSite(9)->MaxCopies = 0; },
+         {},
+         {"OEEEE", "OEEEE", "OOOOO", "OOOOO", "OOOOO", "OOOOO", "OOOOO", "EEEEE"}},
+        {"40 cards meet a custom format minimum of 40",
+         [](LegalDeck& d) {
+             for (int i = 0; i < 10; ++i) {
+                 d.deck.FreePeople.Delete(0);
+                 d.deck.Shadow.Delete(0);
+             }
+             d.format.MinDrawDeck = 40;
+         },
+         {},
+         {"EEEEE", "OEEEE", "EEEEE", "EEEEE", "EEEEE", "EEEEE", "EEEEE", "OOOOO"}},
+        {"Fellowship sites under a custom format on the Towers path",
+         [](LegalDeck& d) { d.format.SitePath = TSitePath::Towers; },
          {},
          {"OEEEE", "OEEEE", "OOOOO", "OOOOO", "OOOOO", "OOOOO", "OOOOO", "EEEEE"}},
         {"a Standard X-listed site",
@@ -653,6 +685,70 @@
     EXPECT_EQ(custom.ExcessCopies().Items(0).Count, 2);
 }
 
+// Every site path rule against a full set of sites of each path. The Any row is the control: the
+// four sets of sites pass when the format sets no path.
+TEST(DeckCheckFindings, CustomFormatSitePath) {
+    struct Case {
+        TSitePath rule;
+        std::string expected; // Fellowship, Towers, King and Shadows sites, as in Grid
+    };
+    const Case cases[] = {
+        {TSitePath::Any, "OOOO"},  {TSitePath::Fellowship, "OEEE"}, {TSitePath::Towers, "EOEE"},
+        {TSitePath::King, "EEOE"}, {TSitePath::Shadows, "EEEO"},    {TSitePath::Multipath, "OOOE"},
+    };
+    const auto level = [](LegalDeck& d) {
+        TCheckList checks(d.format);
+        TCustomCheckItem& custom = checks.Items(TCheckList::CheckIndex(1, 8));
+        custom.Check(d.deck, false, true, false);
+        return custom.ResultLevel();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        std::string levels;
+        for (TSitePath path :
+             {TSitePath::Fellowship, TSitePath::Towers, TSitePath::King, TSitePath::Shadows}) {
+            LegalDeck d;
+            d.format.SitePath = c.rule;
+            for (int slot = 1; slot <= kSiteSlotCount; ++slot) {
+                d.deck.SetSite(slot, d.SiteOfPath(path, slot));
+            }
+            levels += "OWE"[level(d)];
+        }
+        EXPECT_EQ(levels, c.expected);
+    }
+    // One stray site among eight of the right path is enough for an error.
+    LegalDeck stray;
+    stray.format.SitePath = TSitePath::Fellowship;
+    stray.deck.SetSite(4, stray.SiteOfPath(TSitePath::Towers, 4));
+    EXPECT_EQ(level(stray), 2);
+}
+
+// One check list throughout: each change of the format must count at the next run, and the finding
+// of the run before must be gone.
+TEST(DeckCheckFindings, CustomFormatChangesApplyAtTheNextRun) {
+    LegalDeck d;
+    ReplaceFreePeoples(d, 0, 4, d.FreePeoplesCard(0), 4);
+    TCheckList checks(d.format);
+    TCustomCheckItem& custom = checks.Items(TCheckList::CheckIndex(5, 8));
+    const auto level = [&] {
+        custom.Check(d.deck, false, true, false);
+        return custom.ResultLevel();
+    };
+    EXPECT_EQ(level(), 0);
+    d.format.MaxPerTitle = 3;
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(custom.ExcessCopies().Count(), 1);
+    d.format = TCustomFormatState();
+    d.format.SitePath = TSitePath::King;
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(custom.ExcessCopies().Count(), 0);
+    d.format = TCustomFormatState();
+    d.format.MinDrawDeck = 61;
+    EXPECT_EQ(level(), 2);
+    d.format = TCustomFormatState();
+    EXPECT_EQ(level(), 0);
+}
+
 // The first run uses an empty deck with other options, and the second run must give the legal grid
 // regardless. The stored options must also reflect only the last call.
 TEST(DeckCheckFindings, EveryRunStartsAfresh) {
@@ -808,6 +904,17 @@
                                         "", "    Carte 1M0  (manque:2)"}));
 }
 
+// The legal deck has 60 cards, one short of this format's minimum, and the text names that minimum.
+TEST(DeckCheckText, DetailsNameTheCustomFormatMinimum) {
+    LanguageGuard english(kLanguageEnglish);
+    LegalDeck d;
+    d.format.MinDrawDeck = 61;
+    EXPECT_EQ(DetailsOf(d.deck, d.format, 1, 8, {false, false, false}),
+              (std::vector<std::string>{"There are errors:", "",
+                                        "    This format requires that you have 61 or more cards "
+                                        "into the draw deck."}));
+}
+
 // A deck title made of only a control character and a blank counts as not defined. With no errors,
 // the details contain only the warnings section.
 TEST(DeckCheckText, DetailsOfWarningsOnly) {
